The text-to-number fuzz target has blind spots around the size of a number. When a decimal with an exponent is refused, the target accepts that without question, so a reader that stopped reading "1e5" would pass. When a decimal is read, the result is compared only with what the same reader makes of the C-locale spelling, so a mistake made on both sides passes too. The target should fail when a zero or a decimal comfortably within a double's range is refused, with or without an exponent, when one far too large is read, and when the value read is not what the digits say.

The target has two verdicts to give for each text and notation: whether a refusal was legitimate, and whether a value that came back is right. Both are weaker than they look, and both for the same reason: nothing in the target knows how large the number in the text is. It has the C-locale spelling of the decimal, but it uses that only as text.

On the refusal side, the catch block aborts only if there is a spelling, the spelling contains no 'e', and the input is shorter than 300 bytes. The last two conditions stand in for "this cannot overflow a double". They are safe, since fewer than 300 digits cannot reach the 309 that the largest double has, but they let through every refusal of a decimal with an exponent. The exponent is among the more intricate parts of the notation, because a locale can bring its own mark and its own sign for it.

On the value side, the target checks that the result is finite and then compares it with textToNumber applied to the spelling. That comparison is good at finding differences between notations. It cannot find an error that the function makes in the C notation as well, because the same function supplies both sides of the equality.

Two inputs show this. Suppose the reader refuses "1e5" in the C notation. Today the spelling contains an 'e', so the condition in the catch block is false and the loop continues as though all were well. With the new lines, estimated gives a lead of 1 and a power of 5, mustRead returns true, and the target aborts.

Now suppose the reader drops decimal points and returns 15 for "1.5". Today value and plain are both 15 with the same sign, so the input passes. With the new lines the lead is 1.5 and the power is 0, so agrees divides 15 by 1, finds a difference of 13.5 from the lead, and returns false. In the same way, a reader that clamped "1e400" to the largest double passes the finiteness test today, whereas a power of 400 is above greatestPower and makes agrees return false.

The obvious independent reference would be std::strtod on the spelling, compared exactly. I decide against it. It depends on the process locale, and an exact comparison would demand correct rounding to the last bit, which the declared contract of textToNumber does not promise. A target that failed on a difference in the last bit would be asserting something that nobody has stated. What I want to catch is a lost point, a dropped digit or a misapplied exponent, and those are gross errors.

So I work the number out from its characters as a lead and a power of ten. The first digit other than zero fixes the power by its distance from the point, the exponent is added to it, and the digits from there on form the lead, with about seventeen of them taken. Comparing value divided by ten to the power with the lead keeps both numbers between about 1 and 10 in size. A tolerance of 1e-9 is therefore far above any rounding in std::pow or in the sum, and still far below the effect of a digit misread near the front.

Scaling the value down, and not the lead up, matters at the top of the range. A lead of 5 with a power of 308 would overflow if multiplied out, while dividing a finite value by 1e308 is harmless. Carries need no special case either: a long run of nines gives a lead that rounds to 10, and the value read is then close to 10 times the same power, so the two still agree.

The limits follow from the double format. Anything below 1e308 fits, so a power under 308 must read. At a power of exactly 308 the answer depends on the lead, since the largest double is about 1.8e308, so I accept a refusal there; if a value does come back, it still has to match the lead. A power above 308 can never be right as a finite value, and the contract of textToNumber says that a value too large for a double raises RuntimeError.

At the lower end I take -307 as the least power, because 1e-307 is still a normal double and the division loses no precision. Below that, a result may be subnormal or zero, so agrees asks only that it be smaller in size than 1e-306. I leave refusals of such tiny decimals tolerated. The contract names only values that are too large as a reason to refuse, so they probably all read, but that still has to be checked before a fuzz target insists on it.

Zero needs its own rule, since it has no first significant digit. A lead of 0 marks it, whatever the exponent says: "0e999" is zero and not an overflow, so it must read, and it must read as 0. The sign of a zero I leave to the existing comparison, which already looks at std::signbit. For other numbers within the range the lead carries the minus sign, so a lost sign shows up as a difference of at least 2.

Exponents can be as long as the input, so adding up their digits without a limit would overflow the integer, which is undefined behaviour in the very code that is meant to judge the reader. I cap the running value at exponentLimit, a million million. No mantissa that a fuzzer supplies is long enough to bring such an exponent back into range, so the cap cannot change a verdict. The opposite case does work out properly: a point, hundreds of zeros, a digit and a large exponent cancel to a modest power, and that text is now expected to read.

Nothing that the target demands today is given up. A spelling without an exponent, from an input of under 300 bytes, has a power well within -307 to 307 or is zero, so mustRead covers it. Longer inputs, such as a 1 after a thousand leading zeros, are now held to the same rule. I know of no length limit in the contract that would excuse refusing them. The finiteness test and the comparison with the C-locale spelling stay as they are, because they catch fine differences that the 1e-9 tolerance would miss.

Since this is itself a test, the inputs worth keeping in a corpus are those on the edges: "1e5" and "1.5" for the ordinary case, "9e307" and "1e309" around the top, "1e-307" and "1e-400" around the bottom, and "0e999" for the zero. The only further header needed from the standard library is algorithm, for std::min, and the opening comment has to state the stronger property.

@@ -2,12 +2,14 @@
 // In every notation, any text either reads as a finite number or raises the runtime error; only a
 // decimal in that notation with white space around it reads at all, in the digits of one script
 // (Qt's character table says which characters are decimal digits), and it reads as the same
-// number as its C-locale spelling.
+// number as its C-locale spelling, which is the number its digits say. A zero and a decimal well
+// within a double's range always read, with an exponent or without; one far too large never does.
 
 #include "notations.h"
 #include "runtime/runtime_error.h"
 
 #include <QChar>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// The powers of ten that bound a double's range: everything from 10^leastPower up to, but not
+// including, 10^greatestPower is a normal double, and 10^(greatestPower + 1) is past the largest.
+constexpr long long leastPower = -307;
+constexpr long long greatestPower = 308;
+
+// Where an exponent stops being counted: no input is long enough for its mantissa to bring such
+// an exponent back into range.
+constexpr long long exponentLimit = 1'000'000'000'000;
 
 // Unicode's White_Space property, as code points.
 bool isWhiteSpace(char32_t c) {
@@ -142,6 +153,69 @@
     return c;
 }
 
+// A number as lead * 10^power. The lead is from 1 to 10 in size (10 itself only by rounding) and
+// has the number's sign; it is 0 for a zero, whatever the power.
+struct Estimate {
+    double lead = 0;
+    long long power = 0;
+};
+
+// What a C-locale spelling from decimalIn (digits, a point, "e", minus signs, never a plus)
+// amounts to, worked out from its characters and not by the function under test.
+Estimate estimated(std::string_view spelling) {
+    const std::size_t e = std::min(spelling.find('e'), spelling.size());
+    const std::string_view mantissa = spelling.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    Estimate out;
+    if (first == std::string_view::npos)
+        return out;
+
+    // The first digit other than zero sets the power: 0 in the units, -1 right after the point.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    out.power = first < point ? static_cast<long long>(point - first) - 1
+                              : -static_cast<long long>(first - point);
+
+    // Digits past the seventeenth or so make no difference to a double.
+    double place = 1;
+    for (std::size_t i = first; i < mantissa.size() && place > 1e-17; ++i) {
+        if (mantissa[i] == '.')
+            continue;
+        out.lead += (mantissa[i] - '0') * place;
+        place /= 10;
+    }
+    if (mantissa.front() == '-')
+        out.lead = -out.lead;
+
+    std::string_view exponent = spelling.substr(std::min(e + 1, spelling.size()));
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    if (negative)
+        exponent.remove_prefix(1);
+    long long n = 0;
+    for (char digit : exponent)
+        n = std::min(n * 10 + (digit - '0'), exponentLimit);
+    out.power += negative ? -n : n;
+    return out;
+}
+
+// Whether the number is a zero or so well within a double's range that refusing it is wrong.
+bool mustRead(const Estimate& number) {
+    return number.lead == 0 || (number.power >= leastPower && number.power < greatestPower);
+}
+
+// Whether a finite value is the number, but for rounding. The value is scaled down, not the lead
+// up, so that nothing overflows.
+bool agrees(double value, const Estimate& number) {
+    if (number.lead == 0)
+        return value == 0;
+    if (number.power > greatestPower)
+        return false;
+    // Down here a double loses digits or becomes zero; it only has to be small.
+    if (number.power < leastPower)
+        return std::abs(value) < 1e-306;
+    const double scaled = value / std::pow(10.0, static_cast<double>(number.power));
+    return std::abs(scaled - number.lead) < 1e-9;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,14 +227,18 @@
         try {
             value = runtime::textToNumber(text, notation);
         } catch (const runtime::RuntimeError&) {
-            // Refused: fine for anything but a decimal too short to leave a double's range (the
-            // largest double has 309 digits before the point).
-            if (spelling && spelling->find('e') == std::string::npos && size < 300)
+            // Refused: fine for anything but a zero or a decimal well within a double's range,
+            // however long it is and whether or not it has an exponent.
+            if (spelling && mustRead(estimated(*spelling)))
                 std::abort();
             continue;
         }
         if (!std::isfinite(value) || !spelling)
             std::abort();
+        // The number is the one its digits say. The comparison further down cannot tell: it has
+        // the same function read the spelling.
+        if (!agrees(value, estimated(*spelling)))
+            std::abort();
         // Nothing reads as a different number than its C-locale spelling does.
         const double plain = runtime::textToNumber(*spelling, c);
         if (!(value == plain && std::signbit(value) == std::signbit(plain)))
